When an edit in the failed-allocation test for String never requests an array, the simulated failure stays pending and hits unrelated code afterwards, hiding the real culprit. The failure should end with the row that requested it, and that row should be named as having allocated nothing.

FailNextArrayNew sets g_failNextArrayNew to true, and its own comment says that the flag stays set until some array allocation consumes it. The test calls it just before c.edit and expects std::bad_alloc. If the edit really allocates an array, the flag is consumed and all is well. If the edit does not allocate, because String has changed or because a row is badly chosen, EXPECT_THROW records a failure but the flag stays true.

The next array allocation then takes that failure. It is most likely the constructor of s in the following row, the very place the comment above the call warns about. A std::bad_alloc thrown there is outside any EXPECT_THROW, so it ends the test body and the remaining rows go unchecked. After the last row, the failure would escape into whichever test allocates next. Either way, one wrong row shows up as a second failure somewhere unrelated.

I want the flag cleared straight after the edit, and I want to know whether it was still set. A plain store of false would stop the leak but lose that information, so DisarmArrayNew uses exchange(false) and returns the old value. Expecting false from it also tells apart two cases that look alike today: an edit that never reached an allocation, and one that allocated but swallowed the error. Clearing the flag inside FailNextArrayNew would not help, because that function runs before the edit.

For a row that allocates, the flag goes from true to false inside the edit, DisarmArrayNew returns false and the new check passes. For a row that does not allocate, the flag is still true after EXPECT_THROW today. With the change, DisarmArrayNew returns true, the check fails with the row's name followed by "allocated no array", and the flag is false before the next s is built. The existing checks on text, terminator and capacity stay, and the comments on the flag need to mention the second way it can be cleared.

@@ -96,16 +96,23 @@
     locale_t m_previous = nullptr;
 };
 
-// One-shot switch shared by FailNextArrayNew and the replaced array new. It is atomic because
-// array new serves every thread of the process.
+// One-shot switch shared by FailNextArrayNew, DisarmArrayNew and the replaced array new. It is
+// atomic because array new serves every thread of the process.
 std::atomic<bool> g_failNextArrayNew{false};
 
 // Makes the next array allocation of the process fail, as an exhausted heap would.
 void FailNextArrayNew()
 {
-    // Stays set until some array allocation consumes it, so anything allocated between this call
-    // and the edit under test would take the failure instead.
+    // Stays set until some array allocation consumes it or DisarmArrayNew clears it, so anything
+    // allocated between this call and the edit under test would take the failure instead.
     g_failNextArrayNew = true;
+}
+
+// Withdraws a failure that no array allocation has taken yet. Returns true if one was still
+// pending, which means that the code under test never asked for an array.
+bool DisarmArrayNew()
+{
+    return g_failNextArrayNew.exchange(false);
 }
 
 // Packs variadic arguments into a va_list, the only form AppendWithFormatArgs is given here. The
@@ -315,6 +322,9 @@
         // constructor of s.
         FailNextArrayNew();
         EXPECT_THROW(c.edit(s, longer), std::bad_alloc) << c.name;
+        // Cleared before anything else allocates: a failure left pending by this row would
+        // otherwise hit the constructor of s in the next one and end the whole test.
+        EXPECT_FALSE(DisarmArrayNew()) << c.name << " allocated no array";
         EXPECT_EQ(Bytes(s), "abc") << c.name;
         // Length and bytes alone would not notice a lost terminator, so the C view is measured as
         // well.
